The lookup from a code point back to a screen byte is still prepared while the program runs: the first call to Cp437FromUnicode fills and sorts its table. A slip in the glyph list also compiles without complaint. If two bytes from 128 to 255 share a glyph, the larger byte can no longer be reached, and a list that is one glyph short silently leaves a zero at the end. Have the lookup data ready before the program starts, and make both slips stop the build. The results of both functions must stay as they are.

Cp437FromUnicode holds its reverse table in a function-local static, so BuildReverse runs on the first call. It copies 128 glyphs from kGlyphs, pairs each with its byte and calls std::sort. The input is a constexpr array, so the result is identical in each run of the program. Computing it at run time gains nothing, and later calls still pass through the check that the static has been initialised. The key decoder calls this function for typed characters, so that setup currently falls on the first character it looks up.

The second weakness matters more to whoever edits the glyph list. The present code tolerates two bytes with one code point: the comment on BuildReverse says that the smaller byte sorts first and is the one returned. That is a deterministic answer, but it hides a mistake, because the larger byte then has no way back. A list that is too short is also accepted, since std::array zero-initialises the elements that have no initialiser.

Take the last row of the table, which covers bytes 248 to 255. Suppose U+00B2, the glyph of byte 253, is mistyped as U+00B7, which byte 250 already has. Under the present lines the file compiles, looking up U+00B7 gives 250, and looking up U+00B2 gives nullopt. Suppose instead that U+00B0 at the start of that row is dropped. Byte 248 then draws as U+2219, the rest of the row moves down by one, and byte 255 becomes U+0000. With the new checks, neither version of the list compiles. The tests that go through the bytes would probably notice such slips too, but only once somebody runs them.

Both problems have one remedy, which is to build the table in a constant expression and assert on it. The file uses std::optional, so it is at least C++17, and I should not assume more than that. In C++17 std::sort is not constexpr, and neither is assignment to a std::pair. I therefore store the entries in a small struct with named members and sort by insertion while filling the table. With 128 entries the inner loop takes at most 8128 steps in total, which should sit comfortably within the usual compiler limits on constant evaluation. The named members also make the lookup clearer than first and second do.

I considered keeping the static and checking for duplicates when it is first built. That would turn a typing error into a failure at run time, and the function would then need some way to report it, although its only negative answer today means that the character has no byte. Writing a second, already sorted table by hand is worse, because the two lists could drift apart. Deriving the reverse table from kGlyphs keeps one source for both directions.

The lookup itself stays a std::lower_bound over entries sorted by code point, followed by the equality test. For U+00B0 the present code finds the entry with that code point and returns 248, and the new code does the same. For U'A' the search stops at an entry with a larger code point, so both versions return nullopt. A code point above the largest entry reaches the end of the table, and the end check still comes before the dereference.

The duplicate check belongs on the sorted table, where equal code points are neighbours and one pass suffices. Requiring strictly ascending code points also confirms that the insertion sort did its work, which lower_bound depends on. I limit this check to bytes 128 to 255, because those are the bytes the reverse table covers. Extending it to the whole of kGlyphs would be wrong: byte 0 draws as a space, just as byte 32 does, and that repetition is intended.

For the short list it is enough to look at the last element. Omitted initialisers always leave their zeros at the end of the array, wherever in the list the glyph was lost, and U+0000 is not a glyph that any byte should draw. A list with too many entries is already ill-formed, so it needs no check of its own. Neither assertion can recognise a wrong code point that happens to be unique, so comparing the glyphs with an independent source remains the job of the tests.

The comments have to follow, since the opening one describes a table built on the first lookup and the one on BuildReverse describes how a tie is resolved. The utility header goes with std::pair, and cstddef comes in for std::size_t. No signature changes, so callers are unaffected. The tests should keep pinning the round trip for bytes 128 to 255 and nullopt for characters such as U'A' and U+20AC, and the two new conditions are verified whenever the file is compiled.

@@ -1,20 +1,21 @@
 /*
  * Maps screen bytes to Unicode glyphs through a 256-entry table indexed by byte, and maps code
  * points back to bytes 128 to 255 through a second table built from the upper half of the first.
- * The reverse table is built once, on the first lookup, sorted by code point and searched by
- * binary search, so each lookup takes a handful of comparisons among its 128 entries. A code point
- * that is the glyph of a byte below 128 only has no way back and yields nullopt.
+ * The reverse table is computed at compile time, sorted by code point and searched by binary
+ * search, so each lookup takes a handful of comparisons among its 128 entries. The build fails if
+ * the glyph list is too short or gives two bytes from 128 to 255 the same glyph. A code point that
+ * is the glyph of a byte below 128 only has no way back and yields nullopt.
  */
 #include "console/cp437.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
 // Indexed directly by the screen byte, so every uint8_t value has an entry and Cp437Glyph needs no
-// range check.
+// range check. The assertion after the table makes sure that no entry was left out.
 constexpr std::array<char32_t, 256> kGlyphs = {
     U'\x0020', U'\x263A', U'\x263B', U'\x2665', U'\x2666', U'\x2663', U'\x2660', U'\x2022',
     U'\x25D8', U'\x25CB', U'\x25D9', U'\x2642', U'\x2640', U'\x266A', U'\x266B', U'\x263C',
@@ -50,20 +51,44 @@
     U'\x00B0', U'\x2219', U'\x00B7', U'\x221A', U'\x207F', U'\x00B2', U'\x25A0', U'\x00A0',
 };
 
+// std::array fills up a short list with zeros. No byte draws as U+0000, so a zero in the last entry
+// means that a glyph is missing somewhere in the list.
+static_assert(kGlyphs.back() != U'\0', "kGlyphs lists fewer than 256 glyphs");
+
+// A plain struct, because assigning to a std::pair is not constexpr in C++17.
+struct ReverseEntry {
+  char32_t codePoint;
+  std::uint8_t byte;
+};
+
 // Code point -> byte for 128-255, sorted by code point for a binary search.
-using ReverseTable = std::array<std::pair<char32_t, std::uint8_t>, 128>;
+using ReverseTable = std::array<ReverseEntry, 128>;
 
-// Pairs each glyph of bytes 128 to 255 with its byte, then sorts. Pairs compare by code point
-// first, which gives lower_bound its order; should two bytes share a code point, the smaller byte
-// sorts first and is the one returned.
-ReverseTable BuildReverse() {
+// Pairs each glyph of bytes 128 to 255 with its byte and inserts it in code point order, which is
+// the order lower_bound needs. Sorted by hand, because std::sort is not constexpr in C++17.
+constexpr ReverseTable BuildReverse() {
   ReverseTable table{};
   for (std::size_t i = 0; i < table.size(); ++i) {
-    table[i] = {kGlyphs[128 + i], static_cast<std::uint8_t>(128 + i)};
+    const ReverseEntry entry{kGlyphs[128 + i], static_cast<std::uint8_t>(128 + i)};
+    std::size_t slot = i;
+    for (; slot > 0 && entry.codePoint < table[slot - 1].codePoint; --slot) {
+      table[slot] = table[slot - 1];
+    }
+    table[slot] = entry;
   }
-  std::sort(table.begin(), table.end());
   return table;
 }
+
+// Equal code points end up side by side in the sorted table, so comparing neighbours finds them.
+constexpr bool IsStrictlyAscending(const ReverseTable& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].codePoint <= table[i - 1].codePoint) return false;
+  }
+  return true;
+}
+
+constexpr ReverseTable kReverse = BuildReverse();
+static_assert(IsStrictlyAscending(kReverse), "two bytes in 128-255 share a glyph");
 
 }  // namespace
 
@@ -72,15 +97,12 @@
 }
 
 std::optional<std::uint8_t> Cp437FromUnicode(char32_t codePoint) {
-  // A function-local static, built on the first call; the language makes that initialisation run
-  // once even when callers arrive concurrently.
-  static const ReverseTable reverse = BuildReverse();
   // lower_bound returns the first entry whose code point is not below the one sought, and the
   // comparator looks at code points only.
-  auto it = std::lower_bound(reverse.begin(), reverse.end(), codePoint,
-                             [](const auto& entry, char32_t cp) { return entry.first < cp; });
+  auto it = std::lower_bound(kReverse.begin(), kReverse.end(), codePoint,
+                             [](const auto& entry, char32_t cp) { return entry.codePoint < cp; });
   // Only an equal code point is a hit. Landing on the end of the table or on a larger code point
   // means the character has no byte in 128 to 255.
-  if (it == reverse.end() || it->first != codePoint) return std::nullopt;
-  return it->second;
+  if (it == kReverse.end() || it->codePoint != codePoint) return std::nullopt;
+  return it->byte;
 }
